Retrying a batch does not help a picture whose copy could not be made, for example because its drive was unplugged. The item waits again, but the picked file is never looked at a second time, even once it is back. Within the same session, a retry should fetch such a picture again from where the user picked it, and likewise when the batch's own copy has since disappeared.

When securePictures() cannot give a picture its own copy, it clears item.picked, and a waiting item becomes failed with "无法读取图片文件". retryFailed() later sets such an item back to waiting and empties why, but the list of pictures to copy only takes items whose picked is not empty. The path is gone, so no new copy is attempted, and the check that follows probably finds nothing under pictureFile() and fails with the same text. A second case ends the same way: an item with secured set whose copy was deleted afterwards. The retry leaves secured as it is, so the item stays out of the copying list too.

The path is the only thing a second attempt needs, and the item already has it in memory, so I keep picked when the copy fails. This cannot make the job spin on a bad file: a waiting item still becomes failed, and both the copying list and, as far as I know, the job's search for its next item take waiting items only. For the vanished copy, retryFailed() looks at pictureFile() and sets secured to false when no regular file is there. I use symlink_status(), because readBoundedFile() refuses a symbolic link, so a link in that place is no usable copy either. Resetting secured on every retry would be simpler, but an item that failed for another reason would then depend on the original still existing, although its own copy is good.

A retry can come long after the batch began, and the pictures folder itself may have been deleted or replaced meanwhile. securePictures() therefore calls foldersUsable(true) before it opens the lock, which makes missing folders and refuses a symbolic link. If the folders are unusable, each picture in the list is recorded as not made and no file is touched.

Take picture "3", picked from a drive that is unplugged when copying starts. Today made holds ("3", false), picked becomes empty and the item fails; the user plugs the drive in and retries, and "3" waits with an empty picked, so it is not copied. With the change, picked still holds the path, the retry puts "3" on the copying list, the link or copy succeeds and secured becomes true. If the drive is still missing, the item fails again with the same text. For a picture "5" with secured true and its copy deleted, the retry now sets secured to false, and "5" is copied again from picked.

After a restart picked is empty, since it is never read from disk, so those items behave as they do now. A test should pick a file, remove it before the batch starts, see the item fail, put the file back, retry and expect the item to be done. A second test should delete pictures/ after a failed check and expect a retry to succeed. A third should delete the original while the copy remains, and expect the retry to use the copy.

@@ -219,6 +219,12 @@
             (item.status == BatchItemStatus::skipped && item.why == "已取消")) {
             std::error_code ec;
             std::filesystem::remove(itemFile(item.id), ec);
+            // The batch's copy of a picture may be gone by now; the file picked this session can
+            // give a new one. After a restart picked is empty, and there is nothing to copy from.
+            if (!item.picked.empty() &&
+                !std::filesystem::is_regular_file(
+                    std::filesystem::symlink_status(pictureFile(item.id), ec)))
+                item.secured = false;
             item.status = BatchItemStatus::waiting;
             item.why.clear();
             any = true;
@@ -328,9 +334,16 @@
     for (const BatchItem& item : items_)
         if (!item.picked.empty() && !item.secured && item.status == BatchItemStatus::waiting)
             todo.emplace_back(item.id, item.picked);
+    // A retry can come long after start() looked at the folders, so they are looked at again, and
+    // made anew if they were deleted.
+    const bool usable = usable_ && foldersUsable(true);
     lock.unlock();
     std::vector<std::pair<std::string, bool>> made;
     for (const auto& [id, from] : todo) {
+        if (!usable) {
+            made.emplace_back(id, false);
+            continue;
+        }
         std::error_code ec;
         std::filesystem::path part = pictureFile(id);
         part += ".part";
@@ -369,8 +382,9 @@
             if (ok) std::filesystem::rename(part, pictureFile(id), ec);
             item.secured = ok && !ec;
             if (!item.secured) {
-                // Not read again: a picture without the batch's own copy is not run.
-                item.picked.clear();
+                // A picture without the batch's own copy is not run. picked stays, so that after
+                // retryFailed() the copy is tried again; until then the item is not waiting, and
+                // the job passes it over.
                 if (item.status == BatchItemStatus::waiting) {
                     item.status = BatchItemStatus::failed;
                     item.why = "无法读取图片文件";
